When a domain name check, address split, domain list split or address extraction fails and the store writes no text of its own, the caller gets false with an empty message. It then cannot tell a bad value from a check that could not be carried out.

Such a failure should carry a one-line reason with the store's error number and error text. If the store has no error to report, the message should say that it gave no reason. A text left over from an earlier successful attempt must not pass as the reason. Reasons the store does write must arrive unchanged.

The functions that check a value against the store all end the same way. They call into the library, copy the library's text buffer into `message` with a bounded `strnlen`, and return whether the call succeeded. `CheckDomainName` shows it in its shortest form: `text` starts as 512 zero bytes, `TarvexUserDb_VerifyValue` may write to it, and whatever is there becomes the message.

That is fine while the library judges the value and explains its verdict. It is not fine when the call fails before any verdict exists. The library's contract lists an error for arguments refused by the export checks, one for an exception caught at the boundary, and one for an unknown verification type. In those cases the text buffer is probably never touched, so `message` becomes an empty string next to a false result.

An empty reason is awkward for callers because they pass it on. The SMTP receiver, for instance, returns the result of `CheckDomainName(name, error)` directly and hands the error text upwards. Someone reading the outcome sees a refused name and no hint that the name may be perfectly good and that the store had the problem.

The information already exists. The library keeps a last error per thread, and `GetUserDbError` reads it through `TarvexUserDb_GetError`. A caller could call that after a failed check, but it would have to know that an empty message is the signal to do so. The code that makes the failing call is in a better position, because it still runs on the right thread with no other store call in between.

I therefore want one small step that finishes a check: take over the store's text, and if the check failed and that text is empty, fill in a reason from the last error. I call it `FinishCheck`, and it returns the verdict so that the three places using it stay short. `VerifyWithList` is one of them, which covers both address splitting and domain list splitting, since both go through it.

The alternative is to make `FinishCheck` a member that calls `GetUserDbError`. That does not fit well. `VerifyWithList` is a free function with no module object at hand, a new member would need a declaration in the class, and `GetUserDbError` also writes trace lines that a failed check does not write today. Instead I move the plain reading into `ReadStoreError` and let `GetUserDbError` use it too, so the buffer handling exists once.

`GetUserDbError` must behave as before for its own callers. The code still starts at 0, the text is still cut at 512 bytes or the first zero byte, and the two trace lines keep their conditions. The result still says only whether the error could be read, now through the `known` field instead of the integer returned by the library. Codes 2 and 3 are still traced and still give true.

I take the last error only when the check failed and the message is empty. The library's contract says that a success does not reset the last error, so reading it after an accepted value could bring up an old failure. A refusal that has its own text is also left alone, because that text describes the value far better than a general error code would.

Some cases have nothing useful to report. If the last error cannot be read, or its code is still `TarvexUserDbError_Success`, quoting it would be useless or even misleading, since a refusal would then be explained by a success. For both I use a fixed sentence saying that the value was not accepted and the store gave no reason. If there is a code but no text, the message gives the number alone.

The error text needs a little care before it goes into a message. Several table texts in the library end in a colon that waits for a detail, and a detail could contain line breaks. Callers probably place the message in a single-line reply, so I turn control characters into spaces and strip trailing spaces and colons. For example, "Invalid property:" followed by CR LF becomes "Invalid property". This applies only to the reason I build, not to a text the check itself wrote.

There is one more trap in `VerifyWithList`. When the reported list size exceeds the buffer, the same value is verified a second time with the same `text` array. If the first call succeeds and leaves a text there, and the second call fails without writing one, the message is the first call's acceptance text. With the new step that leftover would also hide the store's error. Clearing the first byte of `text` before the second call is enough, because the copy stops at the first zero byte.

Take `CheckDomainName` with "example.org", and suppose the library returns 0, leaves `text` alone and records code 3 with the text "Invalid parameter". Under the present lines the caller gets false and "". Under the new lines it gets false and "The value could not be checked (error 3): Invalid parameter". If the library instead writes "Illegal character at position 4." into `text`, both give false and exactly that sentence.

What callers rely on otherwise stays put. The return values do not change, an accepted value still hands over whatever text the store wrote, and `items`, `address` and `rest` still keep their old content after a failure. One thing remains to be checked: whether any caller treats an empty message on failure as a cue to insert its own wording, because that branch would run less often.

A test should pin down a refusal whose store text arrives word for word, an accepted value whose message is not replaced even when an older error is pending on the thread, and `GetUserDbError` reporting the same code and text as the library. The empty-text failure is harder to provoke through the public members, so it probably needs a stand-in for the library call. With one, the cases worth covering are a code with text, a code without text, a text ending in a colon, and a last error of 0.

@@ -1,6 +1,7 @@
 // The module base: registration, declarations, the two sends with their
 // catch-and-log step, the event queue, and thin members over TarvexDb with
-// the framework's buffer sizes.  Values from the store are used as given.
+// the framework's buffer sizes.  Values from the store are used as given; a
+// check that fails without a text gets its reason from the store's last error.
 #include "core/MxEventNotifier.h"
 
 #include <algorithm>
@@ -59,6 +60,62 @@
     return true;
 }
 
+// The store's last error on the calling thread, as TarvexUserDb_GetError
+// reports it.
+struct StoreError {
+    bool known = false;  // false: the store could not report its error
+    int code = TarvexUserDbError_Success;
+    std::string text;
+};
+
+// Each thread has its own last error, so this has to run on the thread whose
+// call failed, with no other store call in between.
+StoreError ReadStoreError() {
+    StoreError error;
+    char buffer[512] = {};
+    error.known = TarvexUserDb_GetError(&error.code, buffer, sizeof buffer) != 0;
+    error.text.assign(buffer, strnlen(buffer, sizeof buffer));
+    return error;
+}
+
+// An error text made fit for the end of a one-line message.
+std::string TidyErrorText(std::string text) {
+    // A message may end up in a single-line reply, so line breaks and other control characters
+    // become spaces.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    // Some of the store's texts end in a colon that waits for a detail. Example: "Invalid
+    // property:" followed by CR LF becomes "Invalid property".
+    const size_t last = text.find_last_not_of(" :");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The reason for a failed check about which the store wrote no text.
+std::string DescribeFailedCheck() {
+    const StoreError error = ReadStoreError();
+    // The text of code 0 speaks of success and would contradict the refusal, so it is not quoted.
+    if (!error.known || error.code == TarvexUserDbError_Success)
+        return "The value was not accepted, and the store gave no reason.";
+    const std::string detail = TidyErrorText(error.text);
+    if (detail.empty()) return fmt::format("The value could not be checked (error {}).", error.code);
+    return fmt::format("The value could not be checked (error {}): {}", error.code, detail);
+}
+
+// The last step of every check: hands the store's text over as the message
+// and returns the verdict.
+bool FinishCheck(int ok, const char* text, size_t size, std::string& message) {
+    message.assign(text, strnlen(text, size));
+    // A success does not reset the last error, so it is looked at only after a failure; otherwise
+    // an accepted value could be given the reason of an older call.
+    if (ok) return true;
+    // The store's own text says more about the value than an error code and is never replaced.
+    if (message.empty()) message = DescribeFailedCheck();
+    return false;
+}
+
 // Runs VerifyValue with a list buffer that starts at `initial` bytes and is
 // enlarged once to the reported total.
 bool VerifyWithList(int type, const std::string& value, size_t initial, std::vector<std::string>& items,
@@ -72,13 +129,14 @@
     int ok = TarvexUserDb_VerifyValue(type, value.c_str(), text, sizeof text, list.data(), &listSize);
     if (ok && listSize > static_cast<int>(list.size())) {
         list.assign(static_cast<size_t>(listSize), '\0');
+        // A text of the first, successful call must not pass as the reason if this one fails.
+        text[0] = '\0';
         ok = TarvexUserDb_VerifyValue(type, value.c_str(), text, sizeof text, list.data(), &listSize);
     }
     // The message is handed over on acceptance as well as refusal, so callers must judge by the
-    // return value and not by whether the text is empty. On refusal the items keep their former
-    // content.
-    message.assign(text, strnlen(text, sizeof text));
-    if (!ok) return false;
+    // return value and not by whether the text is empty. After a failure it always holds a reason,
+    // and the items keep their former content.
+    if (!FinishCheck(ok, text, sizeof text, message)) return false;
     // The size is clamped between 0 and the buffer's real length, so the split never reads outside
     // it, even if the second call reports a still larger total.
     items = SplitExactList(list.data(), std::min(static_cast<size_t>(std::max(listSize, 0)), list.size()));
@@ -323,19 +381,19 @@
 // ---- the user database ----
 
 bool MxEventNotifier::GetUserDbError(int& code, std::string& text) const {
-    char buffer[512] = {};
-    code = 0;
-    const int ok = TarvexUserDb_GetError(&code, buffer, sizeof buffer);
-    text.assign(buffer, strnlen(buffer, sizeof buffer));
+    // The same reading that explains a failed check; only this member traces what it finds.
+    StoreError error = ReadStoreError();
+    code = error.code;
+    text = std::move(error.text);
     if (auto* core = MxEventNotifierCore::GetInstance()) {
-        if (!ok)
+        if (!error.known)
             core->LogTrace(5, "Critical error getting user db error");
         else if (code == 2 || code == 3)
             core->LogTrace(5, "Severe error getting user db error");
     }
     // The result tells only whether the error could be read. Codes 2 and 3 are traced above but
     // still return true, so callers have to look at the code as well.
-    return ok != 0;
+    return error.known;
 }
 
 namespace {
@@ -423,8 +481,9 @@
     // No list buffer is given, as only the verdict and its text are wanted here.
     const int ok = TarvexUserDb_VerifyValue(TarvexVerify_DomainName, domain.c_str(), text, sizeof text,
                                             nullptr, nullptr);
-    message.assign(text, strnlen(text, sizeof text));
-    return ok != 0;
+    // A false result always comes with a reason: the store's text about the name, or the store's
+    // last error when the name could not be judged.
+    return FinishCheck(ok, text, sizeof text, message);
 }
 
 bool MxEventNotifier::SplitAddress(const std::string& address, std::string& localPart, std::string& domain,
@@ -456,8 +515,7 @@
     const int ok = TarvexUserDb_ExtractAddress(input.c_str(), addressBuffer.data(), static_cast<int>(size),
                                                restBuffer.data(), static_cast<int>(size), messageBuffer,
                                                sizeof messageBuffer);
-    message.assign(messageBuffer, strnlen(messageBuffer, sizeof messageBuffer));
-    if (!ok) return false;
+    if (!FinishCheck(ok, messageBuffer, sizeof messageBuffer, message)) return false;
     // Address and rest are written only on success; after a refusal they keep their old content
     // and only the message is new.
     address.assign(addressBuffer.data(), strnlen(addressBuffer.data(), size));
